The JsonReader tests mostly check faults on a few getters, so much of what a loader relies on could break unnoticed. No test reads a well-formed file or parses a text directly. Among the getters that take a default, only the integer one is tested. Array size, string lists, object members in key order and a key check that passes have no coverage either. Please extend the tests to cover these, and check that faults inside nested elements and members report their full field path. The existing checks must stay, and the reader itself must not change.

JsonReader makes one promise to loaders: every getter returns a value of the asked type, or throws a DataError that names the source and the full field path. The tests should pin both halves of that promise, but they lean towards the second half and towards a small set of calls. A regression in an untested getter would then appear first as a content file that loads wrongly, far from its cause.

The optional getters show this most clearly. The document there is `{"a": 2, "b": "x"}`, and the checks call only `Int` with a default. The header declares the same overload for `String`, `Float` and `Bool`, with the same rule that a present member of the wrong type is still an error. These are separate declarations, so a mistake in one of them need not show up in another.

Take a `String` overload that always returned its fallback. Under the present lines, `root.Int("a", 7)` gives 2, `root.Int("z", 7)` gives 7, the fault on `b` is still raised, and the test passes. Under the new lines, `root.String("b", "y")` must give "x", so that mistake fails at once. I pick each present value to differ from the default beside it, because equal values would prove nothing. For `Bool` the present value is false and the default is true. That combination also catches an implementation that confuses a stored false with an absent member.

Each of the four types then gets a wrong-type call that also passes a default. `root.String("a", "y")` meets the number 2 and must report field `a`, and `root.Float("b", 1.5f)` meets the text "x" and must report field `b`. I assert only the field there. The wording for these type pairs is not something the header settles, so fixing it in a test would mean guessing at a message.

File reading needs its successful case as well. The check just before the new file test looks for "not valid JSON" in the message for a malformed file, which says nothing about a file that parses. The new test writes a small document with the fixture's `Write`, reads it back and looks at both a nested text and an array size. I read the values through a JsonReader rather than comparing two `nlohmann::json` values with `EXPECT_EQ`. That is how loaders use the result, and it avoids depending on how the test framework prints a JSON value.

`ParseText` takes its source name as an argument instead of a path, so it deserves its own test. The cut-off text `{"code": ` with the source "record 7" must give a DataError whose `source()` is "record 7". The parsed document is kept in a local variable, because the reader holds a pointer to the node and the header says that the node must outlive it. I do not assert the reason text for this entry point. It is probably the same as for files, but the source name is the part the header states.

Nested paths are where a path bug is easiest to miss. The present check covers a wrong type at `list[1].flag`. An absent member takes a different route, since there is no value to inspect. I therefore ask for `absent` on the first element of `list` and expect the field `list[0].absent` with the reason "missing". I use `Get` for this, because it accepts a member of any type, so the fault can only be about absence.

`RejectUnknownKeys` is currently checked with one misspelt key on the root, where the field is just the key itself. Two things remain open there. A version that refused every document would satisfy those checks, so a call whose list covers all the members must pass, even when the list also names `weight`, which the document lacks. A version that reported only the bare key would also pass, so an unknown `cod` in the second element of `list` must be reported as `list[1].cod`.

Arrays and objects get one test each. The names `["b", "a"]` are deliberately out of alphabetical order, so a `StringElements` that sorted its result would fail. In `["b", 2]` the fault must name `mixed[1]`, which tells the author of the data which element to mend. For members the order is reversed: the document writes `b` before `a`, and `Members` promises key order, so `a` must come first. The size is checked with `ASSERT_EQ` before any indexing, so a short result stops the test rather than reading past the end of the vector.

Each member reader must also carry its own path. I check that the first one has the path `spec.a`, and that asking the second one for a bool faults at `spec.b`. This covers the value accessors on a node itself, `AsString`, `AsInt` and `AsBool`, without a separate document for them. The readers stay valid although the reader that produced them is a temporary, because they refer to nodes inside `doc`.

I considered a table of inputs and expected fields, but the getters differ in return type and argument list, so direct calls through `Catch` are shorter and fail on a line that names the call. I leave out an index past the end of an array, because the header does not say which field that fault should name, and that should be settled before a test fixes it. The tests now use `std::vector` directly, so I include its header, together with `<string>` for the strings they compare.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +63,21 @@
     EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
 }
 
+TEST_F(JsonReaderFileTest, WellFormedFileIsReadWhole) {
+    const auto good = Write("good.json", R"({"spec": {"code": "b1"}, "sizes": [1, 2]})");
+    const auto doc = JsonReader::ReadFile(good);
+    JsonReader root(doc, good.string());
+    EXPECT_EQ(root.Object("spec").String("code"), "b1");
+    EXPECT_EQ(root.Array("sizes").Size(), 2u);
+}
+
+TEST(JsonReaderTest, ParsedTextIsNamedByItsSource) {
+    // The document is kept in a variable, because it must outlive the reader.
+    const auto doc = JsonReader::ParseText(R"({"code": "b1"})", "record 7");
+    EXPECT_EQ(JsonReader(doc, "record 7").String("code"), "b1");
+    EXPECT_EQ(Catch([&] { JsonReader::ParseText("{\"code\": ", "record 7"); }).source(), "record 7");
+}
+
 TEST(JsonReaderTest, WrongTypesNameTheFullFieldPath) {
     const auto doc =
         nlohmann::json::parse(R"({"list": [{"flag": true}, {"flag": "yes"}], "n": 3.5, "big": 3000000000})");
@@ -74,6 +91,11 @@
     EXPECT_EQ(e.field(), "list[1].flag");
     EXPECT_EQ(std::string(e.what()), "specs.json: list[1].flag: expected a bool, found a text");
 
+    // An absent member is reported under the element that lacks it.
+    e = Catch([&] { root.Array("list").At(0).Get("absent"); });
+    EXPECT_EQ(e.field(), "list[0].absent");
+    EXPECT_EQ(e.reason(), "missing");
+
     // The same 3.5 is refused as an integer and accepted as a float, so a fraction is not silently
     // cut to 3.
     EXPECT_EQ(Catch([&] { root.Int("n"); }).field(), "n");
@@ -86,20 +108,59 @@
 }
 
 TEST(JsonReaderTest, OptionalFieldsDefaultOnlyWhenAbsent) {
-    const auto doc = nlohmann::json::parse(R"({"a": 2, "b": "x"})");
+    const auto doc = nlohmann::json::parse(R"({"a": 2, "b": "x", "c": 0.5, "d": false})");
     JsonReader root(doc, "f");
+    // Each present value differs from the default beside it, so the two cannot be confused.
     EXPECT_EQ(root.Int("a", 7), 2);
     EXPECT_EQ(root.Int("z", 7), 7);
+    EXPECT_EQ(root.String("b", "y"), "x");
+    EXPECT_EQ(root.String("z", "y"), "y");
+    EXPECT_FLOAT_EQ(root.Float("c", 1.5f), 0.5f);
+    EXPECT_FLOAT_EQ(root.Float("z", 1.5f), 1.5f);
+    EXPECT_FALSE(root.Bool("d", true));
+    EXPECT_TRUE(root.Bool("z", true));
     // Present with the wrong type is still a fault, never silently the default.
     EXPECT_EQ(Catch([&] { root.Int("b", 7); }).field(), "b");
+    EXPECT_EQ(Catch([&] { root.String("a", "y"); }).field(), "a");
+    EXPECT_EQ(Catch([&] { root.Float("b", 1.5f); }).field(), "b");
+    EXPECT_EQ(Catch([&] { root.Bool("a", true); }).field(), "a");
 }
 
 TEST(JsonReaderTest, UnknownKeysAreRefused) {
     const auto doc = nlohmann::json::parse(R"({"code": "b1", "IsDropEnabel": true})");
     JsonReader root(doc, "f");
+    // A list that covers every member passes, even when it also names one the document lacks.
+    EXPECT_NO_THROW(root.RejectUnknownKeys({"code", "IsDropEnabel", "weight"}));
     // The error names the key found in the document. The expected IsDropEnable, which is absent
     // here, is not reported, because this check looks only for extra keys.
     DataError e = Catch([&] { root.RejectUnknownKeys({"code", "IsDropEnable"}); });
     EXPECT_EQ(e.field(), "IsDropEnabel");
     EXPECT_EQ(e.reason(), "unknown field");
+
+    // Below the root the field is the full path, not the bare key.
+    const auto nested = nlohmann::json::parse(R"({"list": [{"code": "b1"}, {"cod": "b2"}]})");
+    JsonReader outer(nested, "f");
+    e = Catch([&] { outer.Array("list").At(1).RejectUnknownKeys({"code"}); });
+    EXPECT_EQ(e.field(), "list[1].cod");
 }
+
+TEST(JsonReaderTest, ArrayElementsKeepDocumentOrder) {
+    const auto doc = nlohmann::json::parse(R"({"names": ["b", "a"], "mixed": ["b", 2], "none": []})");
+    JsonReader root(doc, "f");
+    EXPECT_EQ(root.Array("names").Size(), 2u);
+    EXPECT_EQ(root.Array("none").Size(), 0u);
+    EXPECT_EQ(root.Array("names").StringElements(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Catch([&] { root.Array("mixed").StringElements(); }).field(), "mixed[1]");
+}
+
+TEST(JsonReaderTest, MembersComeInKeyOrderWithTheirPaths) {
+    const auto doc = nlohmann::json::parse(R"({"spec": {"b": 2, "a": "x"}})");
+    const auto members = JsonReader(doc, "f").Object("spec").Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "a");
+    EXPECT_EQ(members[0].second.path(), "spec.a");
+    EXPECT_EQ(members[0].second.AsString(), "x");
+    EXPECT_EQ(members[1].first, "b");
+    EXPECT_EQ(members[1].second.AsInt(), 2);
+    EXPECT_EQ(Catch([&] { members[1].second.AsBool(); }).field(), "spec.b");
+}
